With the strips shown and the dialog bar hidden, Tab gets stuck in the protein strip and Shift+Tab gets stuck in the nucleic strip, because the position field that should come next cannot take the focus. The focus should go on to the other strip in that case, so that the keyboard can reach both strips in either direction. With a usable position field, the tab order stays as it is.

CycleFocus treats the position field as the stop between the two strips. Going forward from the protein strip, or backward from the nucleic strip, it calls FocusBarControl with kPosition. FocusBarControl checks that the bar shows and that the control is visible and enabled, and otherwise gives the focus to EditChildOfMode(). That fallback suits a caller that only wants the focus to land somewhere sensible, but it is wrong for a step in a cycle. A strip that takes the focus makes its kind the content mode, so EditChildOfMode() should return the very strip the user is trying to leave.

Take the bar hidden and the focus on the nucleic strip. Under the present lines, the first Tab goes to protein. The second Tab calls FocusBarControl(kPosition), finds no usable control and focuses the protein strip again, and so does every further Tab. Shift+Tab from nucleic fails in the same way and stays on nucleic. Under the new lines, position is nullptr, so Tab from protein focuses nucleic and Shift+Tab from nucleic focuses protein. With the bar shown and the field enabled, position is the field itself, and both steps end there as they do now.

CycleFocus has to know whether the position field can take the focus before it picks a target. Changing the fallback in FocusBarControl to the opposite strip would be wrong, because that method has no direction and the full-screen pane branch uses it too. Testing only IsBarVisible() in CycleFocus would miss a hidden or disabled field and would repeat part of the check. I therefore move the whole check into a file-local function that returns the control or nullptr, and both methods use it. It takes the frame as an argument, so the class declaration does not have to change. FocusBarControl keeps its fallback to the edit child.

The full-screen pane needs no new rule. It still goes through FocusBarControl, and when the bar control is unusable the focus falls back to the edit child, which in full-screen mode is m_pPane. With a single pane, staying there is the right result. If the other strip does not exist, focusOn ignores the null pointer and the focus stays where it is. A disabled position field in a visible bar is handled like a hidden bar: the step goes to the other strip rather than to another bar control. A missing frame also gives nullptr.

A test should show the strips, hide the dialog bar, focus the nucleic strip and call CycleFocus(TRUE) twice, expecting protein and then nucleic. CycleFocus(FALSE) from nucleic should give protein. The same steps with the bar visible should still reach the position field from protein going forward and from nucleic going backward. A full-screen case with the bar hidden should leave the focus on the pane.

@@ -138,18 +138,21 @@
     return m_pPane;
 }
 
+// The control of the frame's dialog bar when it can take the focus: the bar shows, and the control
+// is visible and enabled. Otherwise nullptr, also without a frame.
+static CWnd* FocusableBarControl(CEditFrame* frame, UINT nID) {
+    if (!frame || !frame->GetDialogBar().IsBarVisible())
+        return nullptr;
+    CWnd* control = frame->GetDialogBar().GetDlgItem(static_cast<int>(nID));
+    return control && control->IsWindowVisible() && control->IsWindowEnabled() ? control : nullptr;
+}
+
 void CSeqEditView::FocusBarControl(UINT nID) {
-    CEditFrame* frame = GetEditFrame();
-    CWnd* control = frame && frame->GetDialogBar().IsBarVisible()
-                        ? frame->GetDialogBar().GetDlgItem(static_cast<int>(nID))
-                        : nullptr;
     // A hidden or disabled control is passed over for the edit child, so the keyboard focus does
     // not end on something that can't take it.
-    if (control && control->IsWindowVisible() && control->IsWindowEnabled()) {
+    if (CWnd* control = FocusableBarControl(GetEditFrame(), nID))
         control->SetFocus();
-        return;
-    }
-    if (CWnd* child = EditChildOfMode())
+    else if (CWnd* child = EditChildOfMode())
         child->SetFocus();
 }
 
@@ -164,20 +167,17 @@
         if (wnd)
             wnd->SetFocus();
     };
+    // The stop between the strips. When it can't take the focus, the round goes straight on to the
+    // other strip; the fallback of FocusBarControl would stay on the strip being left.
+    CWnd* position = FocusableBarControl(GetEditFrame(), CEditDialogBar::kPosition);
     // The test for null matters: with no focus window and no pane yet, the two null pointers would
     // compare equal.
     if (focus && focus == m_pPane) {
         FocusBarControl(forward ? CEditDialogBar::kPosition : CEditDialogBar::kRead);
     } else if (focus && focus == nucleic) {
-        if (forward)
-            focusOn(protein);
-        else
-            FocusBarControl(CEditDialogBar::kPosition);
+        focusOn(forward || !position ? protein : position);
     } else if (focus && focus == protein) {
-        if (forward)
-            FocusBarControl(CEditDialogBar::kPosition);
-        else
-            focusOn(nucleic);
+        focusOn(!forward || !position ? nucleic : position);
     } else {
         // From the view itself or from the bar: into the panes.
         focusOn(fullScreen ? static_cast<CWnd*>(m_pPane) : (forward ? nucleic : protein));
